Tests that need more than one whole swipe queue every touch event by hand and step the frame after each. The finger's path is buried in that repetition, and a forgotten step silently changes what the test plays. Let these tests state a touch as its press, moves and release, keeping every existing check and the frame timing.

Also cover a case that is missing today: one touch that changes axis without lifting. It should send the slider along each leg in turn, with the swipe's start point following the finger, because players steer this way.

The fixture has one helper for touches, `Swipe`, and it plays a complete gesture: a press, evenly spaced moves at one per frame, a release, and then 30 frames for the slide to end. A test that wants to look at the state halfway through cannot use it. Such a test falls back to `input().QueueTouch(...)` followed by `Step()`, once for every event.

That fallback appears in the polling test, the interface test, the two tests on how a swipe is measured, the test of a swipe during a slide, and the key guard test. In each of them the event and the frame that consumes it are separate statements. The reader has to pair them up by eye before the path of the finger becomes clear.

The pairing matters for correctness as well as for looks. `Input` merges the moves of one frame, so two queued moves without a `Step()` between them reach the game as one move event. The swipe recognition counts move events, and the existing test name says that it measures on every second one. A missing `Step()` would therefore change the gesture under test without any compile error.

I want the event and its frames in one call, so I split `Swipe` into its parts. `TouchDown`, `TouchMove` and `TouchUp` each queue one event for finger 0 and then step. `TouchAlong` plays the evenly spaced moves of a leg. `Swipe` becomes the sequence of `TouchDown`, `TouchAlong` and `TouchUp` with 30 frames at the end, so it plays exactly the events it plays now.

`Input` already offers `QueueDrag`, which plays a press, equal steps and a release at one event per frame. It does not suit these tests, because it always ends with the release. The tests that I am rewriting need to stop while the finger is still down, either to read `startP` or to let a slide finish under a resting finger.

I also considered a helper that remembers where the finger is and takes only offsets. It would shorten a few calls, but the polling test lifts the finger at (140, 220) after its last move at (130, 210), and that difference is part of what it checks. Passing the position to every step keeps this case plain and adds no hidden state to the fixture.

Frame counts have to stay as they are. The release in the polling test is followed by two frames, and so are the releases in the interface test and the key guard test, so `TouchUp` takes a frame count that defaults to 1. `TouchMove` takes one too, because the move to 21 pixels is followed by 30 frames. A finger that simply rests is still played by a bare `Step()`, which keeps the "held still" line in the polling test readable.

The spacing arithmetic moves into `TouchAlong` unchanged. For the touch that goes out and back, the present loops move the finger to offsets 10 and 20, and later to 10 and 0. `TouchAlong(Centre(), {20, 0})` gives 426 + 10 and then 426 + 20 for x. `TouchAlong` from offset 20 by -20 gives offsets 10 and 0. The positions are the same whole numbers as before, so no check moves by a rounding error.

The test of a swipe during a slide works out the same way. Today it presses at the centre and moves to offsets 20 and 40, one frame each, and then asserts `isMove`. A leg of 40 pixels in the default two moves puts the finger at 20 and 40 on the same frames, so the slide is at the same stage when the assertion runs. The direct calls to the handlers that follow stay untouched.

With the steps available, the gap in coverage is easy to fill. The present test of a long touch goes right and then left, so both of its legs lie on the x axis. Nothing in it shows that a second leg is measured from the renewed start point when that leg runs along the other axis. A start point that stayed at the press would matter there, because the vector would mix both legs.

The numbers show the risk. After a leg of 20 pixels right and a leg of 20 pixels up, the vector from the renewed start point is (0, 20), which is a clean move up. Measured from the original press, it would already be (20, 10) halfway up the second leg and (20, 20) at its end. The slider might still go up in that case, so I also check `startP` after every leg, and that check separates the two behaviours directly.

The corner needs a tile to turn onto. The slider stops at (3, 4) after moving right, and the fixture's tiles offer no way up from there, so the new test adds a tile at (3, 5). `AddTile` registers the tile in `dicPlan` with the front face, exactly as it does for the other tiles. The four legs are then right to (3, 4), up to (3, 5), down to (3, 4) again, and left to (0, 4).

Each leg is followed by 30 frames with the finger held still. A held finger keeps raising move events, but it is then 0 pixels from the new start point, so it should trigger no further move. The slides are at most three cells long at 0.02 s a cell, so 30 frames at 60 per second are ample. This wait also means that the second leg does not start during a slide, when a swipe would be dropped.

The new test pins down the slider's cell and the start point after each leg, and the rewritten tests keep all of their expectations. I am relying on `TouchControl55` taking `startP` again at the finger's position when a swipe fires. Its header describes the start point as being taken again, and the existing out-and-back test depends on the same thing, so the new expectations probably need no change in the game code. The whole suite should still be run to confirm that.

@@ -92,17 +92,30 @@
     }
     engine::Input& input() { return runtime->GetInput(); }
 
-    // A finger down at `from`, `moves` moves (one a frame) evenly to `from + d`, then up;
-    // then time for any slide to end.
+    // The steps of a touch by finger 0, each with the frames that follow it. Step() between
+    // them holds the finger still.
+    void TouchDown(glm::vec2 at) {
+        input().QueueTouch(0, at, TouchEvent::Down);
+        Step();
+    }
+    void TouchMove(glm::vec2 at, int frames = 1) {
+        input().QueueTouch(0, at, TouchEvent::Move);
+        Step(frames);
+    }
+    void TouchUp(glm::vec2 at, int frames = 1) {
+        input().QueueTouch(0, at, TouchEvent::Up);
+        Step(frames);
+    }
+    // One leg of a touch: `moves` moves (one a frame) evenly from `from` to `from + d`.
+    void TouchAlong(glm::vec2 from, glm::vec2 d, int moves = 2) {
+        for (int i = 1; i <= moves; ++i)
+            TouchMove(from + d * (static_cast<float>(i) / static_cast<float>(moves)));
+    }
+    // A whole touch of one leg, then time for any slide to end.
     void Swipe(glm::vec2 from, glm::vec2 d, int moves = 2) {
-        input().QueueTouch(0, from, TouchEvent::Down);
-        Step();
-        for (int i = 1; i <= moves; ++i) {
-            input().QueueTouch(0, from + d * (static_cast<float>(i) / static_cast<float>(moves)), TouchEvent::Move);
-            Step();
-        }
-        input().QueueTouch(0, from + d, TouchEvent::Up);
-        Step(30);
+        TouchDown(from);
+        TouchAlong(from, d, moves);
+        TouchUp(from + d, 30);
     }
     void Swipe(glm::vec2 d) { Swipe(Centre(), d); }
     void PressKey(const std::string& name) {
@@ -162,13 +175,10 @@
 
 TEST_F(TouchTest, PollingRaisesDownMoveAndUpAndAStillFingerCountsAsAMove) {
     EventLog log;
-    input().QueueTouch(0, {100, 200}, TouchEvent::Down);
-    Step();
-    input().QueueTouch(0, {130, 210}, TouchEvent::Move);
-    Step();
+    TouchDown({100, 200});
+    TouchMove({130, 210});
     Step();  // held still
-    input().QueueTouch(0, {140, 220}, TouchEvent::Up);
-    Step(2);
+    TouchUp({140, 220}, 2);
     const std::vector<EventLog::Entry> expected = {
         {"down", {100, 200, 0}, 0}, {"move", {130, 210, 0}, 0}, {"move", {130, 210, 0}, 0}, {"up", {140, 220, 0}, 0}};
     EXPECT_EQ(log.entries, expected);
@@ -193,14 +203,11 @@
 TEST_F(TouchTest, OverTheInterfaceOnlyWhileTheFirstTouchIsOnAnElement) {
     AddPanelAtCentre();
     EXPECT_FALSE(TouchTool55::IsTouchUI());  // no touch at all
-    input().QueueTouch(0, Centre() + glm::vec2(100, 0), TouchEvent::Down);
-    Step();
+    TouchDown(Centre() + glm::vec2(100, 0));
     EXPECT_TRUE(TouchTool55::IsTouchUI());
-    input().QueueTouch(0, Centre() + glm::vec2(200, 0), TouchEvent::Move);
-    Step();
+    TouchMove(Centre() + glm::vec2(200, 0));
     EXPECT_FALSE(TouchTool55::IsTouchUI());
-    input().QueueTouch(0, Centre() + glm::vec2(200, 0), TouchEvent::Up);
-    Step(2);
+    TouchUp(Centre() + glm::vec2(200, 0), 2);
 }
 
 // ---- swipes
@@ -235,37 +242,47 @@
     EXPECT_EQ(slider->P, kStart);
     EXPECT_FALSE(control->startP);
     // A short first leg renews nothing: the start point stays until the finger has gone 20.
-    input().QueueTouch(0, Centre(), TouchEvent::Down);
-    Step();
-    for (float x : {5.0f, 10.0f, 15.0f, 19.0f}) {
-        input().QueueTouch(0, Centre() + glm::vec2(x, 0), TouchEvent::Move);
-        Step();
-    }
+    TouchDown(Centre());
+    for (float x : {5.0f, 10.0f, 15.0f, 19.0f}) TouchMove(Centre() + glm::vec2(x, 0));
     EXPECT_EQ(slider->P, kStart);
     ASSERT_TRUE(control->startP);
     EXPECT_EQ(*control->startP, glm::vec3(Centre(), 0));
-    input().QueueTouch(0, Centre() + glm::vec2(21, 0), TouchEvent::Move);
-    Step(30);
+    TouchMove(Centre() + glm::vec2(21, 0), 30);
     EXPECT_EQ(slider->P, Cells::Right());
 }
 
 TEST_F(TouchTest, OneTouchMakesAMoveEachTimeTheFingerHasGoneTwentyFromTheLastStart) {
-    input().QueueTouch(0, Centre(), TouchEvent::Down);
-    Step();
-    for (float x : {10.0f, 20.0f}) {
-        input().QueueTouch(0, Centre() + glm::vec2(x, 0), TouchEvent::Move);
-        Step();
-    }
+    TouchDown(Centre());
+    TouchAlong(Centre(), {20, 0});
     Step(30);  // held still while the slide runs; the start point moved with the finger
     EXPECT_EQ(slider->P, Cells::Right());
-    for (float x : {10.0f, 0.0f}) {
-        input().QueueTouch(0, Centre() + glm::vec2(x, 0), TouchEvent::Move);
-        Step();
-    }
+    TouchAlong(Centre() + glm::vec2(20, 0), {-20, 0});
     Step(30);
     EXPECT_EQ(slider->P, Cells::Left());
-    input().QueueTouch(0, Centre(), TouchEvent::Up);
-    Step();
+    TouchUp(Centre());
+}
+
+TEST_F(TouchTest, OneTouchThatTurnsCornersMovesAlongEveryLeg) {
+    AddTile(3, 5);  // a way up from the right end of the row
+    struct Leg {
+        glm::vec2 d;
+        glm::vec2 end;  // where the slider ends
+    };
+    const Leg legs[] = {{{20, 0}, Cells::Right()},
+                        {{0, 20}, {3, 5}},
+                        {{0, -20}, Cells::Right()},
+                        {{-20, 0}, Cells::Left()}};
+    glm::vec2 finger = Centre();
+    TouchDown(finger);
+    for (const Leg& leg : legs) {
+        TouchAlong(finger, leg.d);
+        finger += leg.d;
+        Step(30);  // held still while the slide runs
+        EXPECT_EQ(slider->P, leg.end);
+        ASSERT_TRUE(control->startP);
+        EXPECT_EQ(*control->startP, glm::vec3(finger, 0));  // the next leg is measured from here
+    }
+    TouchUp(finger);
 }
 
 TEST_F(TouchTest, SwipesDuringTheInputLockAreRefused) {
@@ -279,12 +296,8 @@
 }
 
 TEST_F(TouchTest, ASwipeDuringASlideIsDropped) {
-    input().QueueTouch(0, Centre(), TouchEvent::Down);
-    Step();
-    input().QueueTouch(0, Centre() + glm::vec2(20, 0), TouchEvent::Move);
-    Step();
-    input().QueueTouch(0, Centre() + glm::vec2(40, 0), TouchEvent::Move);
-    Step();
+    TouchDown(Centre());
+    TouchAlong(Centre(), {40, 0});
     ASSERT_TRUE(slider->isMove);  // sliding right, past (2, 4)
     // A second finger's swipe to the left through the handlers, while the slide runs.
     control->mouseDown({600, 600, 0}, 0);
@@ -346,12 +359,10 @@
 
     // A finger held on the interface.
     AddPanelAtCentre();
-    input().QueueTouch(0, Centre(), TouchEvent::Down);
-    Step();
+    TouchDown(Centre());
     PressKey("Right");
     EXPECT_EQ(slider->P, kStart) << "over the interface";
-    input().QueueTouch(0, Centre(), TouchEvent::Up);
-    Step(2);
+    TouchUp(Centre(), 2);
 
     PressKey("Right");  // free again
     EXPECT_EQ(slider->P, Cells::Right());
